The ring tests recognise events by their code alone. Every event they put in has the same key, no data and no connection number, so a ring that mixed up, cut short or overwrote what an event carries would still pass. Please have the tests check that events come out with their own key, connection and data, including in reused slots and for events longer than a slot's base data area. They should also check that a slot is back to its base size once its event is taken, and that taking from an empty ring leaves a written but unpublished event alone. The existing checks must stay.

Today `put` writes each event with `assign("key", tag, {})`. The tag goes into the code, the key is the same three letters every time, the data span is empty and no connection is passed. `drain` then reads `oldest().Code` and nothing else. The tests therefore prove the order of the codes, but say nothing about the rest of an event.

That matters because the ring exists to carry whole events. `RAWDATA` holds a key, a connection number and data bytes next to the code, and `EventQueue` documents that slots are reused without clearing and that a taken slot goes back to its base data size. None of this can fail a test while the events are empty. A ring that handed out the right code with the previous event's bytes would pass.

The simplest remedy would be one extra test that puts a single event with data in and reads it back. I prefer to enrich the helpers, because the interesting conditions, such as the wrap, the full ring and the lost 64th event, are already set up by the existing tests. If `put` writes a full event and `drain` checks it, every test that drains the ring gains the stronger check without a second copy of its scenario.

For this to work, `drain` must know what to expect from the event in front of it. I derive the contents from the tag. The connection is the tag plus one, and the data bytes count up from the tag, so a shifted or foreign block does not match. The key holds the tag and the data length, as in "5:6". That last choice lets the check take only the event: if the event's length changed on the way, its key no longer agrees with the number of bytes it reports, and no separate list of expected lengths is needed.

The length needs to vary too. The short form of `put` gives an event `tag % 7 + 1` bytes, so tags 0 to 6 bring one to seven bytes and the sequence repeats. A second form takes an explicit length for the cases where size is the point. `put(ring, tag)` keeps its meaning, so the calls in the existing tests can stay as they are.

Reuse only becomes a real test when the earlier occupant was longer than the new one. `rotateTo` currently fills the slots it passes with events that have no data, which leaves nothing behind to leak. I make those events 16 bytes long, more than the seven an ordinary event can have. A later event that lands in such a slot must then report its own few bytes and not the 16 from before.

The lost event is the best example. With the present lines, `put(ring, 999)` on a full ring writes the key "key" and no data into slot 63, and `put(ring, 63)` later writes the same key and no data over it, so only the codes differ. With the new lines, the lost event has the key "999:45002", connection 1000 and 45002 bytes starting at 231, which is 999 modulo 256. The event that replaces it has the key "63:1", connection 64 and one byte of value 63. If any of the lost event survived in the published one, the check in `drain` would fail.

The number 45002 is `RAWDATA::DataAreaSize + 1`, the smallest length that does not fit the base area of 45001 bytes. I write it in terms of the constant so that the case stays on the boundary if the base size changes. The same boundary gets a test of its own, with lengths of zero, exactly the base size, one byte more and three times the base size. The ring is first rotated to 63, so the event under test sits in slot 63 and an ordinary one follows it in slot 0. That test also compares the number of bytes with the requested length directly, so it does not rest on the key alone.

Giving the memory back is the other half of the promise for long events. In `drain` I hold a reference to the oldest slot, check the event, drop it, and then expect `Data.size()` to equal `DataAreaSize`. The reference stays good after the drop because the slots live in a fixed array and only the index moves. I do not check `Length` after the drop, because the header ties its reset to a grown area and says nothing clear about an ordinary one. I also do not pin the size of a grown area while the event is queued, since only the bytes up to `Length` are promised.

Taking from an empty ring has a gap of its own. The present test looks at the two indices, both 10, but the slot at `WriteIndex` may already hold an event that is not yet published. `dropOldest` promises to change nothing there, so I write a long event without publishing it, expect the take to be refused, then publish the event and drain it. A long event is the right choice here, because a mistaken shrink would destroy it, whereas a short one might survive. This is also why writing and publishing become separate helpers.

The cost is small. Each ring already allocates 64 base areas, the added bytes are mostly a few per event, and the largest event is 135003 bytes long. `std::string` and `std::span` are now used directly, so their headers belong among the includes.

No existing expectation is dropped: the accepted counts, the indices and the order of the codes are compared as before. The new checks follow from what the two headers promise. Probably they all hold at once, but the suite still has to be run to confirm it, and a failure there would point to a real disagreement between the ring and its documentation.

@@ -1,18 +1,55 @@
 // The ring on its own: where each event goes, when the ring is full, and that
-// events come out oldest first across the wrap.
+// events come out oldest first across the wrap, each with its own key, connection
+// and data.
 #include "EventQueue.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace monitor;
 
 namespace {
 
-// Writes an event tagged by its code into the slot at WriteIndex and publishes it.
+// Names the tag and the data length, so an event cut short disagrees with its key.
+std::string keyOf(std::int32_t tag, std::size_t length)
+{
+    return std::to_string(tag) + ":" + std::to_string(length);
+}
+
+std::uint64_t connectionOf(std::int32_t tag)
+{
+    return static_cast<std::uint64_t>(tag) + 1;
+}
+
+// Bytes counting up from the tag.
+std::vector<std::uint8_t> dataOf(std::int32_t tag, std::size_t length)
+{
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(tag) + i);
+    return data;
+}
+
+// Writes an event tagged by its code into the slot at WriteIndex, unpublished.
+void writeEvent(EventQueue& ring, std::int32_t tag, std::size_t length)
+{
+    ring.writeSlot().assign(keyOf(tag, length).c_str(), tag, dataOf(tag, length),
+                            connectionOf(tag));
+}
+
+// An ordinary event, of 1 to 7 bytes, written and published.
 bool put(EventQueue& ring, std::int32_t tag)
 {
-    ring.writeSlot().assign("key", tag, {});
+    writeEvent(ring, tag, static_cast<std::size_t>(tag % 7 + 1));
+    return ring.publish();
+}
+
+// The same with data of the given length.
+bool put(EventQueue& ring, std::int32_t tag, std::size_t length)
+{
+    writeEvent(ring, tag, length);
     return ring.publish();
 }
 
@@ -20,17 +57,31 @@
 void rotateTo(EventQueue& ring, std::int32_t position)
 {
     for (std::int32_t i = 0; i < position; ++i) {
-        put(ring, -1);
+        put(ring, -1, 16); // longer than an ordinary event that reuses the slot
         ring.dropOldest();
     }
 }
 
+// The event holds what writeEvent() gave it, to the last byte.
+void expectIntact(const RAWDATA& event)
+{
+    const std::span<const std::uint8_t> bytes = event.bytes();
+    EXPECT_EQ(event.Key, keyOf(event.Code, bytes.size()));
+    EXPECT_EQ(event.Connection, connectionOf(event.Code));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              dataOf(event.Code, bytes.size()));
+}
+
+// Takes all events, checking each one before it goes and its slot afterwards.
 std::vector<std::int32_t> drain(EventQueue& ring)
 {
     std::vector<std::int32_t> tags;
     while (!ring.empty()) {
-        tags.push_back(ring.oldest().Code);
+        const RAWDATA& slot = ring.oldest();
+        expectIntact(slot);
+        tags.push_back(slot.Code);
         ring.dropOldest();
+        EXPECT_EQ(slot.Data.size(), RAWDATA::DataAreaSize) << "back to the base area";
     }
     return tags;
 }
@@ -82,12 +133,27 @@
     }
 }
 
+TEST(EventQueue, KeepsAnEventWholeBelowAndAboveTheBaseArea)
+{
+    for (const std::size_t length : {std::size_t{0}, RAWDATA::DataAreaSize,
+                                     RAWDATA::DataAreaSize + 1, 3 * RAWDATA::DataAreaSize}) {
+        SCOPED_TRACE(length);
+        EventQueue ring;
+        rotateTo(ring, 63);
+        ASSERT_TRUE(put(ring, 0, length));
+        ASSERT_TRUE(put(ring, 1));
+        EXPECT_EQ(ring.oldest().bytes().size(), length);
+        EXPECT_EQ(drain(ring), iota(2));
+    }
+}
+
 TEST(EventQueue, TheSlotFreedByOneTakeIsUsedNext)
 {
     EventQueue ring;
     for (std::int32_t tag = 0; tag < EventQueue::Capacity; ++tag)
         ASSERT_TRUE(put(ring, tag));
-    ASSERT_FALSE(put(ring, 999)) << "the 64th is written into slot 63 but not published";
+    ASSERT_FALSE(put(ring, 999, RAWDATA::DataAreaSize + 1))
+        << "the 64th, a long one, is written into slot 63 but not published";
     EXPECT_EQ(ring.writeIndex(), 63);
 
     ASSERT_TRUE(ring.dropOldest());
@@ -109,4 +175,9 @@
     EXPECT_FALSE(ring.dropOldest());
     EXPECT_EQ(ring.readIndex(), 10);
     EXPECT_EQ(ring.writeIndex(), 10);
+
+    writeEvent(ring, 0, RAWDATA::DataAreaSize + 1);
+    EXPECT_FALSE(ring.dropOldest()) << "an event not yet published cannot be taken";
+    ASSERT_TRUE(ring.publish());
+    EXPECT_EQ(drain(ring), iota(1));
 }
